The key decoder test checks the same rule twice in different shapes: once for escape sequences in mode 1, and once for scan codes in mode 2. A failure in the mode 2 check carries no message naming the row. The expected size of the decoder's table is also a bare number kept by hand next to the test's own rows, so it can be raised without adding a case. Please state the rule for a recognised key once, have failures in both modes name the row, and tie the expected count to the rows the test has. The keys and sequences covered must stay the same.

The loop over the rows checks one rule for two input forms. In either mode, the bytes that lead up to a key give -1, the last byte gives the key code, and a plain byte after that passes through because the decoder has forgotten the sequence. The mode 1 half spells this out with a `want` vector, an `EXPECT_EQ` on `feed` and a separate `decode('x')`. The mode 2 half folds the same rule into one literal vector ending in 'a'. A reader has to compare the two halves to see that they claim the same thing.

The two halves also differ in what they report. The mode 1 check streams `r.sequence.substr(1)`, which cuts off the ESC byte so that the message holds only the readable part. The mode 2 check streams nothing, so a wrong scan code shows two vectors of numbers, and the reader has to look up the key code to find the row. The `substr(1)` itself hints that ESC does not belong in the row. All 14 rows start with it, while the scan code column already leaves out its own prefix 0xE0 and lets the loop supply it.

I therefore put the rule into one helper, `expectKey`, which takes the mode, the bytes of one key and the key code. It builds the expected results from the number of bytes, appends 'x' to both the input and the expected results, and compares them in a single assertion. The loop then reads as two parallel calls, one per mode. I prefer this to a merged table with one row per mode and sequence, because that would repeat each key code and lose the pairing of the two input forms of the same key.

Both remaining users of `feed` want a new decoder: `expectKey` for each key and the case loop in the second test for each case. So `feed` now takes the mode and constructs the decoder itself. This removes the need to declare a decoder just to pass it on, and it rules out state leaking from one comparison into the next. The state within one call still matters, and the comment on `feed` keeps saying so. The `setMode` check at the end of the second test acts on its own decoder directly, since it has to call `setMode` partway through a sequence.

For the row `{"[5~", 0x49, 0x105}`, the present lines hold the sequence with ESC in front, feed four bytes and expect -1, -1, -1, 0x105, then call `decode('x')` and expect 'x'. With the helper, the loop starts a vector with 27, appends the three characters and passes four bytes on. `expectKey` makes three values of -1, adds 0x105 and 'x', and feeds five bytes to one decoder. The same bytes reach the decoder in the same order, and each result is still compared.

For the same row in mode 2, the present lines feed 0xE0, 0x49 and 'a' and expect -1, 0x105 and 'a'. The helper receives 0xE0 and 0x49, so it makes one -1, adds 0x105 and 'x', and feeds 0xE0, 0x49 and 'x'. The only difference in input is the trailing plain byte, 'x' in place of 'a'. Neither is the prefix 0xE0, and the header describes mode 2 as that prefix followed by a scan code, so a plain byte after a finished key should pass either way. I accept this small difference in return for having one rule in both modes.

Moving the assertion into a function has a cost: the reported line is now always the one inside `expectKey`. I make up for it with a `SCOPED_TRACE` of the row's sequence in the loop, which covers both calls, and the helper adds the mode to its own message. A failure then names the row and the input form. Since the sequence no longer contains ESC, it can be printed as it stands. The helper computes `bytes.size() - 1`, so it needs at least one byte. Both calls satisfy that, because each starts with its prefix byte.

The count at the end of the first test is meant to fail when a row is added to the decoder's table without a case here. Today it compares with the literal 14, so someone can silence the failure by raising the number and still add no case. Holding the rows in a `std::vector` lets the assertion use `rows.size()`, and then the natural way to make it pass is to add the missing row. There are 14 rows, so the expected value is the same as now. I cast the size to `int` to match `rowsInTable` and avoid a signed and unsigned comparison.

I keep -1, 27 and 0xE0 as literals, although the header offers `kIncomplete`, `kEscape` and `kScanPrefix`. The test pins the values themselves, and taking them from the class would let a changed constant go unnoticed. The key codes in the rows stay written out for the same reason, instead of being read from `keyEscapeTable`. No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each row is still checked in both modes, including the plain byte after the key.

@@ -9,46 +9,54 @@
 
 namespace {
 
-// Gives one result per byte, where -1 stands for a byte that yielded no key. The decoder keeps its
-// state between the calls, so the order of the bytes matters.
-std::vector<int> feed(QNTkeyDecoder& decoder, const std::vector<int>& bytes) {
+// Feeds the bytes to a new decoder and gives one result per byte, where -1 stands for a byte that
+// yielded no key. The decoder keeps its state from byte to byte, so the order of the bytes
+// matters.
+std::vector<int> feed(int mode, const std::vector<int>& bytes) {
+  QNTkeyDecoder decoder(mode);
   std::vector<int> keys;
   for (int b : bytes) keys.push_back(decoder.decode(b));
   return keys;
 }
 
+// Expects the bytes to make up one key. Each byte but the last must give -1: in mode 1 the four
+// bytes of ESC [ 5 ~ give -1, -1, -1 and then 0x105. The 'x' after them must pass, because the
+// decoder forgets the sequence after the match.
+void expectKey(int mode, std::vector<int> bytes, int key) {
+  std::vector<int> want(bytes.size() - 1, -1);
+  want.push_back(key);
+  want.push_back('x');
+  bytes.push_back('x');
+  EXPECT_EQ(want, feed(mode, bytes)) << "mode " << mode;
+}
+
 TEST(KeyDecoder, EveryEscapeRowGivesItsKeyCode) {
   struct Row {
+    // The same key in its two input forms: the sequence is what follows ESC in mode 1, the scan
+    // code is what follows 0xE0 in mode 2.
     std::string sequence;
-    // The same key in its two input forms: the sequence is what mode 1 reads, the scan code is
-    // what follows 0xE0 in mode 2.
     int scan;
     int key;
   };
-  const Row rows[] = {
-      {"\x1b[A", 0x48, 0x101},  {"\x1b[B", 0x50, 0x102},  {"\x1b[C", 0x4B, 0x103},
-      {"\x1b[D", 0x4D, 0x104},  {"\x1b[5~", 0x49, 0x105}, {"\x1b[6~", 0x51, 0x106},
-      {"\x1b[F", 0x4F, 0x108},  {"\x1b[H", 0x47, 0x107},  {"\x1b[2~", 0x52, 0x109},
-      {"\x1b[3~", 0x53, 0x10A}, {"\x1bOP", 0x3B, 0x10B},  {"\x1bOQ", 0x3C, 0x10C},
-      {"\x1bOR", 0x3D, 0x10D},  {"\x1bOS", 0x3E, 0x10E},
+  const std::vector<Row> rows = {
+      {"[A", 0x48, 0x101},  {"[B", 0x50, 0x102},  {"[C", 0x4B, 0x103},
+      {"[D", 0x4D, 0x104},  {"[5~", 0x49, 0x105}, {"[6~", 0x51, 0x106},
+      {"[F", 0x4F, 0x108},  {"[H", 0x47, 0x107},  {"[2~", 0x52, 0x109},
+      {"[3~", 0x53, 0x10A}, {"OP", 0x3B, 0x10B},  {"OQ", 0x3C, 0x10C},
+      {"OR", 0x3D, 0x10D},  {"OS", 0x3E, 0x10E},
   };
   for (const Row& r : rows) {
-    QNTkeyDecoder ansi(1);
-    // Each byte but the last must give -1: the four bytes of ESC [ 5 ~ give -1, -1, -1 and then
-    // 0x105.
-    std::vector<int> want(r.sequence.size() - 1, -1);
-    want.push_back(r.key);
-    EXPECT_EQ(want, feed(ansi, std::vector<int>(r.sequence.begin(), r.sequence.end())))
-        << r.sequence.substr(1);
-    EXPECT_EQ('x', ansi.decode('x')) << "forgotten after the match";
-    QNTkeyDecoder scan(2);
-    EXPECT_EQ((std::vector<int>{-1, r.key, 'a'}), feed(scan, {0xE0, r.scan, 'a'}));
+    SCOPED_TRACE(r.sequence);
+    std::vector<int> ansi{27};
+    ansi.insert(ansi.end(), r.sequence.begin(), r.sequence.end());
+    expectKey(1, ansi, r.key);
+    expectKey(2, {0xE0, r.scan}, r.key);
   }
   // The decoder's table ends with a row whose key code is 0. Counting its rows makes this test
   // fail when one is added there without a case above.
   int rowsInTable = 0;
   while (QNTkeyDecoder::keyEscapeTable[rowsInTable].keyCode != 0) ++rowsInTable;
-  EXPECT_EQ(14, rowsInTable);
+  EXPECT_EQ(static_cast<int>(rows.size()), rowsInTable);
 }
 
 TEST(KeyDecoder, SequencesThatDoNotMatch) {
@@ -76,8 +84,7 @@
       {"mode 0 passes everything", 0, {27, '[', 'A', 0xE0}, {27, '[', 'A', 0xE0}},
   };
   for (const Case& c : cases) {
-    QNTkeyDecoder decoder(c.mode);
-    EXPECT_EQ(c.keys, feed(decoder, c.bytes)) << c.name;
+    EXPECT_EQ(c.keys, feed(c.mode, c.bytes)) << c.name;
   }
   // The mode stays 1, so the '[' passes because of the call to setMode and not because of a
   // different mode.
